The digit code in DecimalDigits is harder to follow than its job requires. IntegerDigits and FractionDigits each have their own way of filling missing places with zeros. Rounding up turns carried nines into zeros that are trimmed again straight afterwards. TrimZeros also looks for leading zeros, although the digits never have any once trailing zeros are gone. Please simplify this so that the zero-filling rule is stated once and no zeros are written or searched for needlessly. Amounts are built from these digits, so every result must stay exactly as it is today.

IntegerDigits and FractionDigits answer the same question about different ranges: which digit stands at a given place, with zero for a place that digits_ does not cover. IntegerDigits answers it with substr and a resize that pads with '0'. FractionDigits answers it with a loop that tests each position against both ends of digits_. The rule is the same, but a reader has to work out two mechanisms to see that, and a correction to one would not reach the other.

A single function that takes the digits, a first place and a count covers both. IntegerDigits asks for pointPosition_ places from place 0, and FractionDigits asks for count places from pointPosition_. I base it on the FractionDigits loop because that range can start before the first digit, which substr cannot express without extra arithmetic. It can be a free function in the anonymous namespace, since it needs only the digit string. That leaves the class declaration alone.

The early return of "0" in IntegerDigits has to stay. When pointPosition_ is zero or negative, the shared function would return an empty string, whereas the integer part must have at least one digit. Two values show the padding. For 1200 the digits are "12" and pointPosition_ is 4, so IntegerDigits gives "1200" both now and afterwards. For 0.05 the digits are "5" and pointPosition_ is -1, so FractionDigits(2) reads places -1 and 0 and gives "05" in both versions. A count of zero or less still gives an empty string, because the loop does not run.

The carry in RoundAt does more work than it needs to. It walks back over the nines with an index, overwrites each with '0', and then either inserts a '1' in front or increments the digit it stopped at. Those zeros are always at the end of the string, so the TrimZeros call that follows removes every one of them. Popping the nines directly reaches the same digits without the index. If nothing is left, the digits become "1" and the point moves one place; otherwise the last remaining digit is incremented.

Take 9.995 rounded to two decimals. The digits are "9995" with pointPosition_ 1, so three digits are kept and the next one, '5', rounds up. At present "999" turns into "000", then "1000" with pointPosition_ 2, and is trimmed to "1". With the nines popped, the string becomes empty, then "1" with pointPosition_ 2, which is again 10. When the carry stops midway, as with a kept "1299", the present code goes through "1300" to "13", and the new code gets "13" at once. The TrimZeros call after the branch still matters, because rounding down can leave trailing zeros, or no digits at all.

The search for leading zeros in TrimZeros has nothing to find. The constructor reads the digits from scientific text, where the first digit is zero only when the value is zero. In that case the loop over trailing zeros has already emptied the string. Rounding keeps a prefix of digits that start with a nonzero one, and a carry either increments a digit that is not nine or leaves "1", so no leading zero can appear there either. I drop the search and state the reason in the constructor, just before its call to TrimZeros, because that is where the guarantee comes from. The reset of pointPosition_ for empty digits stays.

I considered keeping the leading search as a safeguard. However, it suggests that such digits can occur, and it makes a reader look for the case that produces them. A short comment at the source explains more than code that never has any effect.

The Fen64 conversion rounds to two decimals and passes the integer and fraction digits joined together to std::stoll, so a lost or extra digit would change an amount. Tests should therefore pin the exact strings: 1200 and 0.05 for padding at either end, 9.995 for a carry through every kept digit, 12.995 for a carry that stops midway, and zero for "0" with fraction "00". They should also include a value that rounds down onto a zero, such as 1.204 to two decimals, whose significant digits must be "12".

@@ -15,6 +15,17 @@
 
 namespace {
 constexpr int kReliableDigits = 15;
+
+// The `count` digits from place `first` on. Places before the first digit or past the last one
+// read as zeros: the fraction of 0.05 has digits "5" and starts at place -1, which gives "05".
+std::string PaddedDigits(const std::string& digits, long first, int count) {
+  std::string padded;
+  for (long position = first; position < first + count; ++position) {
+    const bool present = position >= 0 && position < static_cast<long>(digits.size());
+    padded += present ? digits[static_cast<std::size_t>(position)] : '0';
+  }
+  return padded;
+}
 }
 
 DecimalDigits::DecimalDigits(double value) {
@@ -31,6 +42,7 @@
   }
   // 8533.73 reads as 8.53373e+03, giving digits "853373" and 3 + 1 = 4 digits before the point.
   pointPosition_ = std::atoi(text.c_str() + ePosition + 1) + 1;
+  // The first digit is zero only for the value zero, so only trailing zeros need trimming.
   TrimZeros();
   RoundToSignificant(kReliableDigits);
 }
@@ -52,18 +64,14 @@
   const bool up = digits_[static_cast<std::size_t>(keep)] >= '5';
   digits_.resize(static_cast<std::size_t>(keep));
   if (up) {
-    auto i = digits_.size();
-    // Nines carry: 9.995 to two decimals keeps "999", rounds up to "1000" with the point one place
-    // further, and trims to 10.
-    while (i > 0 && digits_[i - 1] == '9') {
-      digits_[i - 1] = '0';
-      --i;
-    }
-    if (i == 0) {
-      digits_.insert(digits_.begin(), '1');
+    // Nines carry, and the trailing zeros they would leave are not kept: 9.995 to two decimals
+    // keeps "999" and becomes "1" with the point one place further, which is 10.
+    while (!digits_.empty() && digits_.back() == '9') digits_.pop_back();
+    if (digits_.empty()) {
+      digits_ = "1";
       ++pointPosition_;
     } else {
-      ++digits_[i - 1];
+      ++digits_.back();
     }
   }
   TrimZeros();
@@ -71,30 +79,16 @@
 
 void DecimalDigits::TrimZeros() {
   while (!digits_.empty() && digits_.back() == '0') digits_.pop_back();
-  std::size_t leading = 0;
-  while (leading < digits_.size() && digits_[leading] == '0') ++leading;
-  digits_.erase(0, leading);
-  pointPosition_ -= static_cast<int>(leading);
   if (digits_.empty()) pointPosition_ = 0;
 }
 
 std::string DecimalDigits::IntegerDigits() const {
   if (pointPosition_ <= 0) return "0";
-  const auto length = static_cast<std::size_t>(pointPosition_);
-  std::string integer = digits_.substr(0, length);
-  integer.resize(length, '0');
-  return integer;
+  return PaddedDigits(digits_, 0, pointPosition_);
 }
 
 std::string DecimalDigits::FractionDigits(int count) const {
-  std::string fraction;
-  for (int i = 0; i < count; ++i) {
-    const long position = static_cast<long>(pointPosition_) + i;
-    // Places before the first digit or past the last one read as zeros: 0.05 gives "05".
-    const bool present = position >= 0 && position < static_cast<long>(digits_.size());
-    fraction += present ? digits_[static_cast<std::size_t>(position)] : '0';
-  }
-  return fraction;
+  return PaddedDigits(digits_, pointPosition_, count);
 }
 
 }  // namespace calc
